The pacing tests use only simple passes: one pass per status text, each finished before the next. Two promises of the pacer therefore stay unchecked. A handler may run a pass inside another, and the outer one must stay paced after the inner one ends; once the outer one has ended and the waiting paint has come, plain message passes must paint at once again. A repaint() call outside a pass must also draw immediately while a paced paint is still waiting. Please cover both cases, because a slip in either would slow transfers or show stale status.

The pacing test sends 400 texts through step(i, true), so every text gets one paced pass that ends before the next begins. It then checks that some paints were deferred, that the number of paints stays within the frame limit, and that the last text is shown. That covers the basic promise, but it never has one pass inside another, and it never looks at what happens in the moment when a paint is waiting.

Both situations are part of what the pacer offers. PaintPacer counts pass depth because a handler inside one pass can run another, and it leaves repaint() calls made outside passes alone. If the counter became a plain flag that the inner pass cleared, the one-pass-per-text loop would behave exactly as before, and nothing in that test would fail. The outer pass of a transfer would then paint for every piece received, which is the cost the pacer exists to avoid.

Both new cases need a paint that is really waiting, so I want one fixture helper that produces it. A fixed number of passes is fragile: the first paced pass may paint at once or may be deferred, and on a slow machine a later pass may fall after the frame. leavePaintWaiting therefore sets new texts, runs a paced pass for each, and stops as soon as log.painted differs from label->text(). It gives up after Steps attempts. Comparing texts is better than watching deferredPaints() alone, because a deferred paint could still arrive within the same processEvents() call, and then nothing would be waiting any more.

For the nested case the pass given to the helper runs an empty inner pacedPass and only then calls processEvents(). The order matters: messages handled inside the inner pass would be paced even with a broken flag, whereas messages handled afterwards depend on the outer pass still counting. Suppose text "0" is painted at once and text "1" comes within the same frame. With working depth counting, log.painted stays "0" while the label holds "1", and the helper returns true. If the inner pass switched pacing off, "1" would be painted immediately, as would the later texts, and the helper would return false after 400 attempts.

The same test should also pin down the other end, namely that pacing stops with the outermost pass. I first wait for the owed paint, then run 20 plain steps and expect each text to be painted at once, with deferredPaints() unchanged. The wait is necessary. While a deferred update is pending, Qt probably does not post another update request for a further setText(), so a plain step at that moment could legitimately stay unpainted until the owed paint comes. The plain steps start at Steps, so their texts "400" to "419" differ from anything the helper sets, and each one does change the label.

The repaint() case is short. Once a paint is waiting, I set the text to "now", call label->repaint() and expect log.painted to be "now". No events are processed between those calls, so the owed timer cannot fire and produce the result instead. I leave out repaint() inside a pass, since the promise concerns calls made outside passes.

Two things in the existing pacing test move to the fixture so that they are shared. The local Steps constant becomes a static member with the same value of 400. The final wait becomes waitForCurrentText(), which compares log.painted with label->text() and keeps the limit of 5000 ms. In that test the loop ends with i at 399, so the old condition compares with "399", and the new one compares with the label's text, which is also "399". The check is as strict as before, and its failure output still prints the text last painted.

The new tests do not measure how long a deferred paint takes beyond that 5000 ms limit, because a tighter bound would depend on the machine's load. Everything stays within the fixture and the public members of PaintPacer, so the pacer itself needs no test hook.

@@ -48,6 +48,25 @@
             QCoreApplication::processEvents();
     }
 
+    static constexpr int Steps = 400;
+
+    // Runs `pass` paced, each time with a new text, until one leaves its text
+    // waiting to be painted. False if none does.
+    template <typename Pass> bool leavePaintWaiting(Pass &&pass)
+    {
+        for (int i = 0; i < Steps; ++i) {
+            label->setText(QString::number(i));
+            pacer->pacedPass(pass);
+            if (log.painted != label->text())
+                return true;
+        }
+        return false;
+    }
+    bool waitForCurrentText()
+    {
+        return QTest::qWaitFor([this] { return log.painted == label->text(); }, 5000);
+    }
+
     QWidget window;
     QLabel *label = new QLabel(&window);
     PaintPacer *pacer = new PaintPacer(window);
@@ -56,7 +75,6 @@
 
 TEST_F(Pacing, PassesPaintAtMostOncePerFrameAndTheLastTextIsShown)
 {
-    constexpr int Steps = 400;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < Steps; ++i)
@@ -66,7 +84,7 @@
     EXPECT_GT(pacer->deferredPaints(), 0);
     EXPECT_LE(log.paints, elapsed / PaintPacer::FrameMs + 2) << elapsed << " ms";
     // The paint that waited comes once the frame is over, without another pass.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.painted == QString::number(Steps - 1); }, 5000))
+    EXPECT_TRUE(waitForCurrentText())
         << log.painted.toStdString();
 }
 
@@ -96,4 +114,31 @@
     EXPECT_EQ(log.painted, QStringLiteral("2"));
 }
 
+TEST_F(Pacing, PacingLastsUntilTheOutermostPassEnds)
+{
+    // The inner pass is over before the outer one handles its messages.
+    ASSERT_TRUE(leavePaintWaiting([this] {
+        pacer->pacedPass([] {});
+        QCoreApplication::processEvents();
+    }));
+    EXPECT_TRUE(waitForCurrentText()) << log.painted.toStdString();
+
+    const int deferred = pacer->deferredPaints();
+    EXPECT_GT(deferred, 0);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        step(Steps + i, false);
+        EXPECT_EQ(log.painted, label->text());
+    }
+    EXPECT_EQ(pacer->deferredPaints(), deferred);
+}
+
+TEST_F(Pacing, RepaintDrawsAtOnceWhileAPaintWaits)
+{
+    ASSERT_TRUE(leavePaintWaiting([] { QCoreApplication::processEvents(); }));
+    label->setText(QStringLiteral("now"));
+    label->repaint();
+    EXPECT_EQ(log.painted, QStringLiteral("now"));
+}
+
 } // namespace
